The queue settings tests check the model right after it is created and check the store right after a setter, but no test starts a second model over what the first one left behind. A setting that is written yet restored differently at the next launch would go unnoticed, although surviving a restart is the reason for storing it. Please cover the next launch: for the existing restore cases, for a store in which all five settings are already set, for changes made through the setters, for the settings file, and after a damaged settings file has been set aside.

RestoreTable currently fills a MemorySettingsStore with c.stored, creates one VantoQueue and compares its getters and the full store contents with the case. That pins down a single start. The store it leaves is compared as text with c.after, but no model ever reads that store again. So the table states what is written back and leaves open whether the written form restores to the same settings.

The same gap exists on the file side. The settings file test reopens settings.json through a second JsonSettingsStore and reads keys one at a time: "lossless" for the quality, a list holding "png", and false for fullPowerCompression. These are facts about the file. A user sees what the model makes of the file, and the model is exactly what is missing there.

Restoring does not simply read back what was written. VantoQueue's header says that exportFormats and exportOriginalFormat are written at construction only when exportFormats was absent. A first start and a following start over the same store therefore probably take different paths: the first derives formats from the history or falls back to PNG, while the second finds a list. A single start per store never makes both paths agree on one result.

For the table, the simplest sound check is to run the existing assertions twice over one store. I wrap the model and its checks in a loop of two rounds, with the store declared outside it. The first round sees c.stored and the second sees whatever the first round left. Each round has its own SCOPED_TRACE, so a failure says which launch went wrong. The table needs no extra column, because the expectation is that nothing changes.

The case with exportOriginalFormat true and one WebP report shows the gain. Today the model derives WebP from the report, keeps the original-format flag, and the test ends there. In the second round the store also holds exportFormats with "webp", so the model has to combine a stored list with the stored flag. It must again show WebP with usesOriginalFormat true and leave the store text unchanged.

I also want one case that begins in the state a regular user's store has after a while: all five keys present, with values that differ from the defaults and from the history. I store "jpg" and "pdf", the original format on, "extreme", and true for both switches, beside a report that holds WebP and lossless. The stored values must win everywhere, and the store must come out as it went in. This also reads the two switches from real Booleans.

The setters need a different shape, because each change builds on the one before it. I describe each run of the program as a Session: a name, a function that changes the model, and the settings the following run must show. The test creates a model in an inner block, applies the change, lets the block end, and creates the next model over the same store. The change function makes the test depend on std::function, so I include the functional header directly instead of relying on another header to bring it in.

I considered adding a second model at several points of the existing setter test instead. That would keep two models alive together over one store, and the header describes VantoQueue as one instance per process. Closing the first model before the next one starts matches real use, and it also rules out any channel between the two other than the store. For the same reason the table loop creates its model inside the loop body.

The session on the original format is a useful example. The session before it calls setFormats with PDF and JPEG, so the next launch must show JPEG and PDF with usesOriginalFormat false. Then useOriginalFormat runs, and the following launch must show the same two formats with the flag true. If the call dropped the list or failed to store the flag, the next model would show it at once.

The plain setters deserve a session of their own because they are documented to write no setting. Setting WebP and switching the original format off through them changes only the running model. The launch after that must still show JPEG and PDF with the original format on. Next comes setFormats with an empty set: the following launch must show no formats instead of falling back to PNG, and the original format must be off. The last session turns both switches off again, since a value that can only be switched on would otherwise pass.

All of these checks compare the same five settings, so I put them in one helper, expectShown, which takes a ShownSettings and a queue. It compares formats with both selectedFormats() and preferredFormats(), as the table does today, because the two agree right after a start. I keep one EXPECT_EQ per setting and do not compare a whole struct, since a failure should name the setting that differs. RestoreCase keeps its flat fields, and the loop builds a ShownSettings from them, so the existing cases stay as they are.

For the settings file I add a model over the reopened store after the direct reads. It must show PNG, lossless, and the original format and both switches off. The in-memory sessions do not go through JSON on disk, so this is where the file format and the restoring code meet.

The damaged-file test says that the status line reports the problem once, but it only proves that the notice cannot be taken twice from the same store object. The text {"exportQuality": "extreme",} is invalid JSON, so the store starts empty and the damaged file is moved aside before the first write. I close that first model and open a new store and model on the same path. The file there is now the one the first model wrote, so its status must not start with the notice, and the quality must be balanced, not the "extreme" from the rejected text. I hold the notice prefix in one constant so that both launches are compared with the same words.

No existing check is lost: each assertion of the table about the model and its store now runs twice, and the status and takeNotice checks keep their meaning inside the inner block. What the tests rely on is that restoring the settings and writing them back finish inside the constructor, which the table already requires, and that the store outlives each queue, which the declaration order guarantees. The comments that describe one start need to mention the next one too, so that a reader of a failing second round knows it is intended.

@@ -1,10 +1,13 @@
 // Restoring the export settings when the queue model is created, and the setters
-// that write them.
+// that write them. Both are followed into the next launch, which is a new model over
+// what the last one left in the store.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 #include "HistoryStore.h"
 #include "SettingsStore.h"
@@ -26,7 +29,7 @@
 };
 
 // The first two data fields are what the model finds at start, and the rest is what it must show
-// and store afterwards.
+// and store afterwards, at that start and again at the next one over the same store and history.
 struct RestoreCase {
     const char* name;
     QJsonObject stored;
@@ -59,11 +62,39 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// What a model shows of its settings. `formats` stands for both selectedFormats() and
+// preferredFormats(), which agree right after a start.
+struct ShownSettings {
+    FormatSet formats;
+    bool usesOriginalFormat;
+    ExportQuality quality;
+    bool replaces;
+    bool fullPower;
+};
+
+// One check per setting, so that a failure names the setting that differs.
+void expectShown(const ShownSettings& expected, const VantoQueue& queue) {
+    EXPECT_EQ(expected.formats, queue.selectedFormats());
+    EXPECT_EQ(expected.formats, queue.preferredFormats());
+    EXPECT_EQ(expected.usesOriginalFormat, queue.usesOriginalFormat());
+    EXPECT_EQ(expected.quality, queue.quality());
+    EXPECT_EQ(expected.replaces, queue.replacesOriginals());
+    EXPECT_EQ(expected.fullPower, queue.fullPower());
+}
+
+// One run of the program: what is changed in it, and what the following run must show.
+struct Session {
+    const char* name;
+    std::function<void(VantoQueue&)> change;
+    ShownSettings next;
+};
+
 }  // namespace
 
 // Each case writes its reports to disk, fills a store, creates the model and then compares the
 // model's getters and the entire store. Nothing is waited for in between, so restoring and writing
-// back must be complete when the constructor returns.
+// back must be complete when the constructor returns. A second model over the same store and
+// history must then show and store the same.
 TEST(QueueSettings, RestoreTable) {
     // Also the expected result wherever neither the store nor the history offers a usable format
     // or quality.
@@ -194,6 +225,21 @@
          false,
          afterStart({{"exportFormats", QJsonArray{"webp"}},
                      {"exportQuality", "lossless"}})},
+        {"all five settings stored: each is taken as it is, whatever the history holds",
+         {{"exportOriginalFormat", true},
+          {"exportFormats", QJsonArray{"jpg", "pdf"}},
+          {"exportQuality", "extreme"},
+          {"replaceOriginalsAfterCompression", true},
+          {"fullPowerCompression", true}},
+         {{900, {OutputFormat::webp}, ExportQuality::lossless, false}},
+         {OutputFormat::jpg, OutputFormat::pdf},
+         true,
+         ExportQuality::extreme,
+         true,
+         true,
+         afterStart({{"exportOriginalFormat", true},
+                     {"exportFormats", QJsonArray{"jpg", "pdf"}},
+                     {"exportQuality", "extreme"}}, true, true)},
         {"the original format survives the write-back of the restored formats",
          {{"exportOriginalFormat", true}},
          {{900, {OutputFormat::webp}, ExportQuality::balanced, false}},
@@ -227,21 +273,23 @@
             // against an incomplete history.
             ASSERT_TRUE(writeHistoryFile(history, report));
         }
+        const ShownSettings shown{c.formats, c.usesOriginalFormat, c.quality, c.replaces,
+                                  c.fullPower};
         MemorySettingsStore store(c.stored);
-        VantoQueue queue(history, store);
-        // Every report has to load, including those that the choice of formats passes over.
-        EXPECT_EQ(c.history.size(), queue.history().size());
-        EXPECT_EQ(c.formats, queue.selectedFormats());
-        EXPECT_EQ(c.formats, queue.preferredFormats());
-        EXPECT_EQ(c.usesOriginalFormat, queue.usesOriginalFormat());
-        EXPECT_EQ(c.quality, queue.quality());
-        EXPECT_EQ(c.replaces, queue.replacesOriginals());
-        EXPECT_EQ(c.fullPower, queue.fullPower());
-        // Comparing the full contents also catches a key that was written without need, such as
-        // exportOriginalFormat beside a stored format list.
-        EXPECT_EQ(toText(c.after), toText(store.values()));
-        EXPECT_TRUE(queue.historyWarning().isEmpty());
-        EXPECT_FALSE(queue.output().has_value());
+        // The second round starts from what the first one left in the store, and nothing may
+        // change any more.
+        for (const char* launch : {"first start", "next start"}) {
+            SCOPED_TRACE(launch);
+            VantoQueue queue(history, store);
+            // Every report has to load, including those that the choice of formats passes over.
+            EXPECT_EQ(c.history.size(), queue.history().size());
+            expectShown(shown, queue);
+            // Comparing the full contents also catches a key that was written without need, such
+            // as exportOriginalFormat beside a stored format list.
+            EXPECT_EQ(toText(c.after), toText(store.values()));
+            EXPECT_TRUE(queue.historyWarning().isEmpty());
+            EXPECT_FALSE(queue.output().has_value());
+        }
     }
 }
 
@@ -308,6 +356,55 @@
     // history or PNG.
     EXPECT_EQ(QStringList{}, store.stringList("exportFormats").value());
     EXPECT_FALSE(store.storedBoolean("exportOriginalFormat").value());
+}
+
+// Runs the program several times over one store. Only one model is alive at a time, so a run can
+// know of an earlier change only through the store.
+TEST(QueueSettings, ChangesReachTheNextLaunch) {
+    // Each session starts from what the one before it left; the first finds an empty store.
+    const std::vector<Session> sessions = {
+        {"quality and both switches",
+         [](VantoQueue& q) {
+             q.setQuality(ExportQuality::extreme);
+             q.setReplacesOriginals(true);
+             q.setFullPower(true);
+         },
+         {{OutputFormat::png}, false, ExportQuality::extreme, true, true}},
+        {"explicit formats",
+         [](VantoQueue& q) { q.setFormats({OutputFormat::pdf, OutputFormat::jpg}); },
+         {{OutputFormat::jpg, OutputFormat::pdf}, false, ExportQuality::extreme, true, true}},
+        {"the original format keeps the explicit formats beside it",
+         [](VantoQueue& q) { q.useOriginalFormat(); },
+         {{OutputFormat::jpg, OutputFormat::pdf}, true, ExportQuality::extreme, true, true}},
+        {"the plain setters last only for their own run",
+         [](VantoQueue& q) {
+             q.setSelectedFormats({OutputFormat::webp});
+             q.setUsesOriginalFormat(false);
+         },
+         {{OutputFormat::jpg, OutputFormat::pdf}, true, ExportQuality::extreme, true, true}},
+        {"no formats, which also ends the original format",
+         [](VantoQueue& q) { q.setFormats({}); },
+         {{}, false, ExportQuality::extreme, true, true}},
+        {"both switches off again",
+         [](VantoQueue& q) {
+             q.setReplacesOriginals(false);
+             q.setFullPower(false);
+         },
+         {{}, false, ExportQuality::extreme, false, false}},
+    };
+
+    qvtest::TempDir dir;
+    const QString history = QString::fromStdString(dir.file("history"));
+    MemorySettingsStore store;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        {
+            VantoQueue queue(history, store);
+            s.change(queue);
+        }
+        VantoQueue next(history, store);
+        expectShown(s.next, next);
+    }
 }
 
 TEST(QueueSettings, SettingsFileHoldsTheRestoredValues) {
@@ -329,6 +426,9 @@
     // model wrote them back when it was created.
     EXPECT_EQ(QStringList{"png"}, reread.stringList("exportFormats").value());
     EXPECT_FALSE(reread.storedBoolean("fullPowerCompression").value());
+    // A model over the reopened file must make the same settings of it.
+    VantoQueue next(QString::fromStdString(dir.file("history")), reread);
+    expectShown({{OutputFormat::png}, false, ExportQuality::lossless, false, false}, next);
 }
 
 // A damaged settings file is set aside by the settings the queue writes back when
@@ -340,14 +440,23 @@
     // readable.
     const std::string text = R"({"exportQuality": "extreme",})";
     qvtest::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
-    JsonSettingsStore store(QString::fromStdString(path));
-    VantoQueue queue(QString::fromStdString(dir.file("history")), store);
+    const QString history = QString::fromStdString(dir.file("history"));
     // Only the beginning is compared, because the name of the set-aside file continues after
     // "damaged-".
-    EXPECT_TRUE(queue.status().startsWith(
-        QStringLiteral("无法读取原有的设置文件，已将其另存为“settings.json.damaged-")))
-        << queue.status().toStdString();
-    // The queue has already taken the notice to build its status, so a second request must find
-    // nothing; this is what keeps the message from appearing twice.
-    EXPECT_FALSE(store.takeNotice().has_value());
-}
+    const QString notice =
+        QStringLiteral("无法读取原有的设置文件，已将其另存为“settings.json.damaged-");
+    {
+        JsonSettingsStore store(QString::fromStdString(path));
+        VantoQueue queue(history, store);
+        EXPECT_TRUE(queue.status().startsWith(notice)) << queue.status().toStdString();
+        // The queue has already taken the notice to build its status, so a second request must
+        // find nothing; this is what keeps the message from appearing twice.
+        EXPECT_FALSE(store.takeNotice().has_value());
+    }
+    // The next launch reads the file that the first one wrote in place of the damaged one. It has
+    // nothing to report, and the quality in the damaged text has not come back.
+    JsonSettingsStore store(QString::fromStdString(path));
+    VantoQueue queue(history, store);
+    EXPECT_FALSE(queue.status().startsWith(notice)) << queue.status().toStdString();
+    expectShown({{OutputFormat::png}, false, ExportQuality::balanced, false, false}, queue);
+}
